The strip commands are quick in a run only if the manufacturer archive stays open from one command to the next. ArchivioTenutoTest checks this with a connection count and an object address, and both can look unchanged after the archive is closed and reopened between commands. The tests should fail when a later Draw reads the sample archive through a fresh connection, in the first window, in the next one and over a longer run of rows. After the setting names another archive, a second refused Draw should still leave one connection on the new file and none extra on the old. Existing checks stay.

The property these tests protect is a performance one. A window opens the manufacturer archive at the first command that reads it and keeps it for the next ones, so a user who draws many strip rows pays for the opening once. If a later change made each Draw close the archive and open it again, the results would still be right and only the time per command would grow. A test has to notice that, because no wrong value would show it.

The present check in TheWindowKeepsTheArchiveOpenAndClosesItWithItself relies on two signals after Serie(2) and RicalcolaRese. One is that &archivio.Archivio(...) still equals the address saved in aperto, the other is that Aperte() is still prima + 1. Neither signal proves that nothing was reopened. A count cannot tell one connection from its replacement, and an allocator is free to give a new object the address of one of the same size that was just released.

Take prima equal to 0 and suppose a regression closes and reopens the archive inside every Draw. After Serie(1) the count is 1, and after Serie(2) it is 1 again. If the new ArchivioCalidorane lands where the old one was, the address matches too and the test passes. Compare the sorted names of the open connections instead: the list holds one name after Serie(1) and a different one after Serie(2), so the comparison fails as it should. With the archive really kept, both lists hold the same single name.

This depends on a new connection getting a new name. Qt identifies connections by name, and the database layer stores a name in each connection it makes, so it probably generates a fresh one every time; that still has to be checked in the implementation. If it did reuse names, the new comparison would miss the regression but would never fail wrongly. For that reason I keep the address and count checks beside it and remove none of them.

I considered measuring the time of a Draw, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Marking the open connection through SQL is another option, but the archive is opened read-only, and I do not want the test to rely on what such a connection still accepts. Connection names need only Qt SQL, which the existing count already goes through. The fixture therefore gets a small Connessioni() that lists the names of the connections open on the current ARCHIVIOTH. It sorts them, because Qt does not promise an order for connectionNames().

The moment at which the first list is taken matters. The test calls archivio.Archivio(...) itself to get the address, and that call may open the archive if it is closed. I take the names before that call, straight after Aperto() is asserted, so they describe what the Draw command opened and not what the test opened. I then compare after Serie(2) and once more after RicalcolaRese(false), so a failure shows which of the two steps lost the connection.

The second window needs the same care. At present the test checks that Serie(3) opens the archive again and reads the same Resa, but it does not check that the reopened archive is then kept. One more row, Serie(4), covers that: the names after it must equal the names after Serie(3), and its Resa must equal the first one, since each row from Serie has the same strip values in a zone of the same size.

Two commands are also a short run for a property about repetition. A separate test draws the first row, asserts that the list holds prima + 1 names, and then draws rows 2 to 6. After each of them it checks that the archive is open, that the names are unchanged and that Resa equals that of the first row. SCOPED_TRACE reports the row number, so a reopening that starts only at the fourth row, for example, is reported at that row.

The last test changes ARCHIVIOTH to a copy and checks one refused Draw. It does not say what a second command does, and a window that reopened the old file or left an extra connection behind on every command would be costly there. A second refused Draw must show a second box with the same text, and the counts must stay at copiaAperte + 1 for the copy and primoAperte - 1 for the first file. I compare counts and not names here on purpose: the copy is written just before it is opened, and the window is meant to open the archive again when the file was written since, so I do not want this case to depend on how file times are compared.

That second Draw needs its own scripted rOK, because a box the test did not script fails the test. The reference messaggi follows the responder's list, so its size becomes 2 without fetching it again. The includes for QFileInfo, QSqlDatabase and QStringList are named directly, since the fixture now uses those types itself. The opening comment should also say that the tests follow the connection, so that a later reader does not reduce the comparison to a count again.

@@ -1,6 +1,8 @@
 // The manufacturer archive as a project window keeps it for the strip
 // commands: opened at the first command that reads it, kept for the next
-// ones, closed with the window; the next window opens it again.
+// ones, closed with the window; the next window opens it again. A run of
+// commands is to pay for one opening, so the tests follow the connection
+// itself and not only how many there are.
 #include "ConnessioniAperte.h"
 #include "StrisceFixture.h"
 
@@ -8,6 +10,9 @@
 #include "sizing/ArchivioFinestra.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlDatabase>
+#include <QStringList>
 
 using namespace provastrisce;
 
@@ -32,6 +37,20 @@
         return d.Valore("SELECT Resa FROM DatiCalidorane WHERE ID = ?", {calid}).toDouble();
     }
     int Aperte() const { return testsupport::ConnessioniAperte(app::IMPOSTAZIONI.ARCHIVIOTH); }
+    // The names of the connections open on the archive, sorted: a count, or
+    // the address of the archive, can be the same after a reopening.
+    QStringList Connessioni() const
+    {
+        const QString file = QFileInfo(app::IMPOSTAZIONI.ARCHIVIOTH).absoluteFilePath();
+        QStringList nomi;
+        for (const QString& nome : QSqlDatabase::connectionNames()) {
+            const QSqlDatabase c = QSqlDatabase::database(nome, false);
+            if (c.isOpen() && QFileInfo(c.databaseName()).absoluteFilePath() == file)
+                nomi << nome;
+        }
+        nomi.sort();
+        return nomi;
+    }
 };
 
 TEST_F(ArchivioTenuto, TheWindowKeepsTheArchiveOpenAndClosesItWithItself)
@@ -41,10 +60,13 @@
     EXPECT_FALSE(archivio.Aperto());
     const qint32 a = Serie(1);
     ASSERT_TRUE(archivio.Aperto());
+    const QStringList connessioni = Connessioni(); // as the command left them
     const sizing::ArchivioCalidorane* aperto = &archivio.Archivio(app::IMPOSTAZIONI.ARCHIVIOTH);
     EXPECT_EQ(Aperte(), prima + 1);
     const qint32 b = Serie(2);
+    EXPECT_EQ(Connessioni(), connessioni);
     Strisce().RicalcolaRese(false); // no current strip row: nothing happens
+    EXPECT_EQ(Connessioni(), connessioni);
     EXPECT_EQ(&archivio.Archivio(app::IMPOSTAZIONI.ARCHIVIOTH), aperto);
     EXPECT_EQ(Aperte(), prima + 1);
     const double resa = Resa(a);
@@ -61,6 +83,26 @@
     EXPECT_TRUE(strips::Strisce::Di(*progetto)->Archivio().Aperto());
     EXPECT_EQ(Aperte(), prima + 1);
     EXPECT_DOUBLE_EQ(Resa(c), resa);
+    // And keeps it in its turn.
+    const QStringList riaperte = Connessioni();
+    const qint32 e = Serie(4);
+    EXPECT_EQ(Connessioni(), riaperte);
+    EXPECT_DOUBLE_EQ(Resa(e), resa);
+}
+
+TEST_F(ArchivioTenuto, ARunOfDrawsReadsThroughTheConnectionOfTheFirst)
+{
+    const int prima = Aperte();
+    const double resa = Resa(Serie(1));
+    const QStringList connessioni = Connessioni();
+    ASSERT_EQ(connessioni.size(), prima + 1);
+    for (int numero = 2; numero <= 6; ++numero) {
+        SCOPED_TRACE(numero);
+        const qint32 calid = Serie(numero);
+        EXPECT_TRUE(strips::Strisce::Di(*progetto)->Archivio().Aperto());
+        EXPECT_EQ(Connessioni(), connessioni);
+        EXPECT_DOUBLE_EQ(Resa(calid), resa);
+    }
 }
 
 TEST_F(ArchivioTenuto, AnotherArchiveNamedByTheSettingIsReadByTheNextCommand)
@@ -86,6 +128,14 @@
     EXPECT_EQ(Righe("LunghezzeStriscie").size(), 3);
     EXPECT_EQ(testsupport::ConnessioniAperte(copia), copiaAperte + 1);
     EXPECT_EQ(testsupport::ConnessioniAperte(primo), primoAperte - 1);
+    // One more command reads the copy too, and leaves no more connections.
+    const qint32 altra = Striscia(Zona(3, 800, 0, 1100, 1000), RigaStriscia{});
+    testsupport::Messaggi().Prevedi(platform::rOK);
+    Disegna(altra);
+    ASSERT_EQ(messaggi.size(), 2);
+    EXPECT_EQ(messaggi[1].testo, messaggi[0].testo);
+    EXPECT_EQ(testsupport::ConnessioniAperte(copia), copiaAperte + 1);
+    EXPECT_EQ(testsupport::ConnessioniAperte(primo), primoAperte - 1);
 }
 
 } // namespace
